Recording a backup first works out which backups of that source are the latest. Today that lists every backup id of the source and then looks each one up with a statement of its own, so the work in add_backup grows by one query per backup kept. Find the latest backups with a single query instead. The list calls, get_backup, check_version and the lookups inside add_backup also each interpret SQLite's step results by hand; have them share one interpretation, and one way of filling a backup record from a row. On an intact catalogue, callers must get the same results as now.

The main cost sits in latest_backups. It calls list_backups to collect every id of the task, then loops over those ids and calls get_backup for each one. Every get_backup call builds, binds and steps its own prepared statement, and that statement finds the backup by id and joins it with task again. A source with n backups therefore takes n + 1 statements just to learn which backups carry the greatest time text.

None of those lookups gives information that the first query could not have returned. The list query already visits the backup rows of the task, but it asks for the id only, so the loop has to go back for the time, root and log. If the query asks for the whole record, one pass over its rows is enough.

The obvious alternative is to let SQL choose, with a subquery on max(backup.time). I decide against it because the comparison in the present loop has details that SQL would not automatically share. The loop compares the column as text and starts from kEarliestTime, so a backup with an empty time text is skipped and never counts as the latest. The time column is declared TIMESTAMP, which gives it numeric affinity in SQLite, so a text that looks like a number is stored and ordered as a number. Keeping the comparison in C++ over st.text keeps both details exactly as they are.

An "order by" on the time is the other option. It would put the greatest time first, but SQLite would have to sort rows that include the root and log texts, and the loop would still need its own comparison for the reason above. A plain scan that keeps the best rows so far is simpler, and it does not depend on any row order.

A single query over whole records needs the same columns and the same decoding as get_backup. Writing both out a second time would leave two lists of column numbers to keep in step. I therefore want the select text, the column positions and the filling of a BackupInfo to exist once in the anonymous namespace. get_backup and latest_backups then differ only in the condition that follows the common part of the query: one selects by backup.id, the other by backup.task.

The decoding has one point that must survive the move. get_backup parses the root into a fresh Node before assigning it to info.root, because parse_node_line leaves members it cannot read at their old values. read_backup keeps that local Node. It also keeps testing info.fields before each member, so a caller that asks for only some of the fields still has only those members written.

The second awkwardness is how step results are read. list_ids, list_devices and list_tasks each contain the same loop and the same final test against SQLITE_DONE. check_version, get_backup, find_task and the duplicate check in insert_backup each store rc and separate SQLITE_ROW, SQLITE_DONE and everything else in their own way. Since latest_backups now needs a row loop as well, it would add another copy. I prefer one helper for listings, for_each_row, and one for lookups, first_row.

for_each_row visits each row and returns ok only after SQLITE_DONE. Any other ending is db_error, and whatever the visitor stored before the failure remains, as the present loops also leave it. first_row steps once and returns ok, not_found or db_error. These three codes are the ones get_backup already returns, so get_backup can pass the result straight on.

The other callers of first_row must translate not_found, because a missing row means something different to each of them. In check_version it leaves version empty, which leads to unsupported as it does now. In find_task it counts as success with task left empty, so only db_error may be passed on. In insert_backup it means that the id is free and the insert can follow. I keep these three decisions visible in the methods and do not hide them in the helper.

As an example, take a source whose three backups have the times "2024-03-01 10:00:00", "2024-03-02 10:00:00" and "2024-03-02 10:00:00", visited in that order. The present code runs four statements: one for the ids and three for the records. The new code runs one statement. The first row is greater than kEarliestTime and is kept, the second is greater still, so the list is cleared and restarted, and the third is equal and joins it. Both versions end with the same two candidates. For a source with 500 backups the count falls from 501 statements to one.

The gain is in statements, not necessarily in parsing. When rows arrive from oldest to newest, each one beats the time before it, so its root is still parsed and then dropped when the list is cleared. When an older row arrives after a newer one, the visitor returns after reading the time text alone, whereas the present loop decodes the full record before it compares. The order among equal times has no meaning, and the comment above latest_backups already says that all of them count.

Text views from a statement stay valid only until the next step. The visitor copies the time into latest_time before it reads the other columns, and read_backup copies everything it needs, so nothing in latest refers to the statement afterwards. The visitor also calls latest.clear() before it builds the new candidate, which gives the same restart as today.

A damaged file can behave slightly differently. Today, if an id found by the list query cannot be found again through the lookup by id, get_backup returns not_found and latest_backups hands that on. With a single query there is no second lookup, so that outcome disappears, and a scan that SQLite cannot finish gives db_error. The repository code asks last_failure_is_damage after a call fails. The failing statement is still the last one run in that case, so the answer it gets should still concern the right failure.

A test should pin the choice of the latest backup through add_backup. It should add several backups of one source with rising times, then add one whose root and log match the newest, and expect the newest id back. It should then add one that matches only an older backup and expect a further row. A pair with equal times and different roots should match in either case. For get_backup, an unknown id must still give not_found, and a partial fields mask must leave the other members alone. Listing the tasks of an unknown device should give ok and an empty vector, which covers for_each_row with no rows.

@@ -1,6 +1,8 @@
 /*
  * Keeps the catalogue's tasks, backups and settings in SQLite through small prepared statements,
- * each built, bound and stepped within one method. open_catalogue must come first; check_version
+ * each built and bound within one method. for_each_row steps a listing to its end and first_row a
+ * lookup once, each turning SQLite's step result into a Status; read_backup fills a record from a
+ * row of backup_query. open_catalogue must come first; check_version
  * then creates or migrates the schema before the other calls rely on its tables. add_backup runs
  * find_task, insert_task, latest_backups and insert_backup in that order and lets an unchanged
  * backup stand for the new one, while named turns a full volume into disk_full.
@@ -38,12 +40,60 @@
 // as a string.
 constexpr std::string_view kEarliestTime = "0000-00-00 00:00:00";
 
-Status list_ids(Statement& st, std::vector<Id>& ids) {
+// Every query for whole backup records starts with this text and adds its own condition. The
+// columns stand in the order of BackupColumn, so the two must change together.
+constexpr std::string_view kBackupSelect =
+    "select task.device, task.path, backup.time, backup.compress, backup.root, backup.log "
+    "from backup, task where backup.task = task.id and ";
+
+enum BackupColumn : int {
+    kColumnDevice = 0,
+    kColumnPath = 1,
+    kColumnTime = 2,
+    kColumnCompress = 3,
+    kColumnRoot = 4,
+    kColumnLog = 5,
+};
+
+std::string backup_query(std::string_view condition) {
+    std::string sql(kBackupSelect);
+    sql += condition;
+    return sql;
+}
+
+// Fills the members info.fields asks for from the current row of a backup_query statement; the
+// other members keep their values.
+void read_backup(Statement& st, BackupInfo& info) {
+    if (info.fields & kFieldDevice) info.device = st.text(kColumnDevice);
+    if (info.fields & kFieldPath) info.path = st.text(kColumnPath);
+    if (info.fields & kFieldTime) info.time = st.text(kColumnTime);
+    if (info.fields & kFieldCompress) {
+        info.compress = static_cast<uint8_t>(st.integer(kColumnCompress));
+    }
+    if (info.fields & kFieldRoot) {
+        Node root;  // fresh, so nothing of an earlier root survives a short line
+        parse_node_line(st.text(kColumnRoot), root);
+        info.root = std::move(root);
+    }
+    if (info.fields & kFieldLog) info.log = st.text(kColumnLog);
+}
+
+// Calls visit(st) on each row in turn.
+template <class Visit>
+Status for_each_row(Statement& st, Visit visit) {
     int rc;
-    while ((rc = st.step()) == SQLITE_ROW) ids.push_back(st.id(0));
+    while ((rc = st.step()) == SQLITE_ROW) visit(st);
     // Rows end with SQLITE_DONE; any other step result stops the loop and becomes db_error,
-    // keeping the ids pushed so far.
+    // keeping whatever visit stored so far.
     return rc == SQLITE_DONE ? ok : db_error;
+}
+
+// Steps once: ok with a row to read, not_found when the statement ends without one, db_error
+// when the step fails.
+Status first_row(Statement& st) {
+    const int rc = st.step();
+    if (rc == SQLITE_ROW) return ok;
+    return rc == SQLITE_DONE ? not_found : db_error;
 }
 
 }  // namespace
@@ -83,12 +133,9 @@
             if (last_failure_is_damage()) return db_error;
             return create_schema();  // a new file has no settings table
         }
-        const int rc = st.step();
-        if (rc == SQLITE_ROW) {
-            version = std::string(st.text(0));
-        } else if (rc != SQLITE_DONE) {
-            return db_error;
-        }
+        const Status row = first_row(st);
+        if (row == db_error) return row;
+        if (row == ok) version = std::string(st.text(0));
     }
     // A missing row leaves version empty, which equals neither text and so yields unsupported.
     if (version == kVersion) return ok;
@@ -130,17 +177,13 @@
 
 Status Catalogue::list_devices(std::vector<rtl::U8String>& devices) {
     Statement st(db_.get(), "select distinct task.device from task;");
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) devices.emplace_back(st.text(0));
-    return rc == SQLITE_DONE ? ok : db_error;
+    return for_each_row(st, [&](Statement& row) { devices.emplace_back(row.text(0)); });
 }
 
 Status Catalogue::list_tasks(std::string_view device, std::vector<int64_t>& tasks) {
     Statement st(db_.get(), "select task.id from task where task.device = ?;");
     if (!st.bind_text(1, device)) return db_error;
-    int rc;
-    while ((rc = st.step()) == SQLITE_ROW) tasks.push_back(st.integer(0));
-    return rc == SQLITE_DONE ? ok : db_error;
+    return for_each_row(st, [&](Statement& row) { tasks.push_back(row.integer(0)); });
 }
 
 Status Catalogue::get_task_path(int64_t task, rtl::U8String& path) {
@@ -160,29 +203,16 @@
 Status Catalogue::list_backups(int64_t task, std::vector<Id>& backups) {
     Statement st(db_.get(), "select backup.id from backup where backup.task = ?;");
     if (!st.bind_int(1, task)) return db_error;
-    return list_ids(st, backups);
+    return for_each_row(st, [&](Statement& row) { backups.push_back(row.id(0)); });
 }
 
 Status Catalogue::get_backup(const Id& id, BackupInfo& info) {
-    Statement st(
-        db_.get(),
-        "select task.device, task.path, backup.time, backup.compress, backup.root, "
-        "backup.log from backup, task where backup.id = ? and backup.task = task.id limit 1;");
+    Statement st(db_.get(), backup_query("backup.id = ? limit 1;"));
     if (!st.bind_id(1, id)) return db_error;
-    const int rc = st.step();
-    // Either no such backup, or a backup whose task row is gone, since the join needs both rows.
-    if (rc == SQLITE_DONE) return not_found;
-    if (rc != SQLITE_ROW) return db_error;
-    if (info.fields & kFieldDevice) info.device = st.text(0);
-    if (info.fields & kFieldPath) info.path = st.text(1);
-    if (info.fields & kFieldTime) info.time = st.text(2);
-    if (info.fields & kFieldCompress) info.compress = static_cast<uint8_t>(st.integer(3));
-    if (info.fields & kFieldRoot) {
-        Node root;  // fresh, so nothing of an earlier root survives a short line
-        parse_node_line(st.text(4), root);
-        info.root = std::move(root);
-    }
-    if (info.fields & kFieldLog) info.log = st.text(5);
+    // not_found means either no such backup, or a backup whose task row is gone, since the join
+    // needs both rows.
+    if (const Status s = first_row(st); s != ok) return s;
+    read_backup(st, info);
     return ok;
 }
 
@@ -291,10 +321,10 @@
 Status Catalogue::find_task(const BackupInfo& info, std::optional<int64_t>& task) {
     Statement st(db_.get(), "select id from task where task.device = ? and task.path = ? limit 1;");
     if (!st.bind_text(1, info.device) || !st.bind_text(2, info.path)) return db_error;
-    const int rc = st.step();
-    if (rc == SQLITE_ROW) task = st.integer(0);
+    const Status row = first_row(st);
+    if (row == ok) task = st.integer(0);
     // A missing task is ok and leaves task empty; only a failed step gives db_error.
-    return rc == SQLITE_ROW || rc == SQLITE_DONE ? ok : db_error;
+    return row == db_error ? db_error : ok;
 }
 
 Status Catalogue::insert_task(const BackupInfo& info, int64_t& task) {
@@ -317,22 +347,24 @@
 // the listing order among them is the index's, not the order of insertion:
 // all of them count as the latest.
 Status Catalogue::latest_backups(int64_t task, std::vector<BackupInfo>& latest) {
-    std::vector<Id> ids;
-    if (const Status s = list_backups(task, ids); s != ok) return s;
+    // One statement reads all backups of the task, however many there are.
+    Statement st(db_.get(), backup_query("backup.task = ?;"));
+    if (!st.bind_int(1, task)) return db_error;
     std::string latest_time(kEarliestTime);
-    for (const Id& id : ids) {
+    return for_each_row(st, [&](Statement& row) {
+        // Time texts compare as strings, which orders them by time for this fixed shape; an equal
+        // time joins the list, and a greater one restarts it. An older backup is passed over
+        // before its root is parsed.
+        const std::string_view time = row.text(kColumnTime);
+        if (time < latest_time) return;
+        if (time > latest_time) {
+            latest_time = time;
+            latest.clear();
+        }
         BackupInfo candidate(kLatestFields);
-        if (const Status s = get_backup(id, candidate); s != ok) return s;
-        // Time texts compare as strings, which orders them by time for this fixed shape; an equal
-        // time joins the list, and a greater one restarts it.
-        if (candidate.time.view() < latest_time) continue;
-        if (candidate.time.view() > latest_time) {
-            latest_time = candidate.time;
-            latest.clear();
-        }
+        read_backup(row, candidate);
         latest.push_back(std::move(candidate));
-    }
-    return ok;
+    });
 }
 
 Status Catalogue::insert_backup(int64_t task, BackupInfo& info) {
@@ -347,12 +379,12 @@
         // insert would only break the unique id.
         Statement st(db_.get(), "select 1 from backup where backup.id = ? limit 1;");
         if (!st.bind_id(1, id)) return db_error;
-        const int rc = st.step();
-        if (rc == SQLITE_ROW) {
+        const Status row = first_row(st);
+        if (row == ok) {
             info.id = id;
             return ok;
         }
-        if (rc != SQLITE_DONE) return db_error;
+        if (row == db_error) return row;
     }
     Statement st(db_.get(),
                  "insert into backup(id,task,time,compress,root,log) values(?,?,?,?,?,?);");
